The stage loading benchmarks measure a single stage size: 2,000 blocks, 800 characters, 200 items and 300 flows. A load step whose cost grows faster than the stage can therefore stay under the 30 ms target here and still make a bigger stage slow. I want both the plain read and the load for play also measured at one, two and four times those objects and flows on the same 500 x 100 map, with output that shows whether time grows in proportion to the object count. The two existing benchmarks must keep their names and stage contents, so their figures stay comparable.

The constructor of StageFile makes a temporary folder, enters it, builds one cStage and writes it as big.stg4_000. The loop bounds 2000, 800 and 200 and the flow limit 300 are literals, so exactly one stage size exists. BM_ReadStage and BM_LoadStageForPlay both take File().path and time that stage. The result is one time for each way of loading, to be held against the 30 ms target.

One point says nothing about growth. Suppose a list step compares every object with every other and takes 1 ms at 3,000 objects. It hides easily inside a 30 ms budget, yet at 12,000 objects the same step takes 16 ms where a proportional one takes 4 ms. To see that, the same kind of stage has to be loaded at several sizes, and the sizes have to be related to each other in the output.

I multiply the objects and the flows together and leave the map at 500 x 100. Keeping the mix constant matters: if only the blocks grew, the average cost per object would drift simply because a block probably costs less to read than a character with a flow of six commands. With every count multiplied by the same scale, a proportional load gives proportional times, apart from whatever fixed cost a load has.

The obvious way to get more files is to give StageFile a scale parameter and create one object per size, but the working directory rules that out. The constructor calls chdir and keeps path as a bare file name. A second object would move the program to its own folder, and the first object's big.stg4_000 would then silently resolve to the second object's file. So one owner keeps one folder and enters it once, and the stage files live side by side in it under names that contain their scale.

The owner writes each file when its scale is first requested and remembers the name in a std::map. That keeps a filtered run from writing stages it does not load. A map also suits the returned reference, because its elements do not move when another scale is inserted. The request comes before the timed loop in each benchmark, so building and writing the stage stay outside the measured time, as they do now. The destructor has to remove every file in the map, otherwise rmdir would fail on a folder that is not empty.

The cell layout needs care. Blocks already wrap at 500 columns, so at scale 4 block 7999 lands at column 499, row 15. Characters wrap too, and character 3199 lands at column 199, row 56. Items do not wrap: the present lines set nCellX to i and nCellY to 99, which is fine for 200 items, but item 700 would get column 700 on a map 500 cells wide. With the new lines it gets column 200, row 98, because items now wrap and fill rows upwards from 99.

At scale 4 the three groups therefore occupy rows 0 to 15, 50 to 56, and 98 to 99, so the promise in the comment that no two objects share a cell still holds. For scale 1 the arithmetic gives what it gives today: item 150 has column 150 and row 99, and block 1234 has column 234 and row 2. The old comment names fixed rows, which would be false for the larger stages, so it has to describe the layout by direction of growth and by its limit at the largest scale.

Adding arguments to the existing benchmarks would be shorter, but the library appends an argument to the reported name, so BM_ReadStage would become BM_ReadStage/1 and an exact filter or a comparison with saved figures would lose it. I keep both registrations as they are and move the loops into two functions that take a scale. The existing benchmarks call them with 1, and two new ones, BM_ReadStageScaled and BM_LoadStageForPlayScaled, pass on their argument. The loop bodies, including the error for a stage that does not load, stay the same for both uses.

For the relation between sizes, the benchmark library already has what I need. Each scaled run reports its object count through SetComplexityN, which gives 3,000, 6,000 and 12,000, and Complexity(benchmark::oN) fits the times to a multiple of that count and prints the coefficient with the RMS error. I prefer the fixed linear fit to letting the library choose a curve, because three points are few and the chosen curve could change with noise. The question is only whether linear fits, and a large RMS error next to rising time per object answers it.

The scaled load for play uses UseRealTime. The header comment says its read happens on the loader thread, while the library's default CPU time covers only the thread that runs the benchmark. Wall time is thus the figure that should grow with the stage, and the one by which the library should choose its iteration count. I leave the existing BM_LoadStageForPlay registration without it, since that option would also add a suffix to its name.

Size limits are the remaining edge. The record reader refuses a file whose lists would hold more than 64 MiB in memory, through kMaxListBytes. Scale 4 means 12,000 objects, 1,200 flows and 7,200 commands, which should stay well below that if the records take some hundreds of bytes each. I stop at 4 for that reason and because a full run also gets longer with every size. If a stage were refused all the same, the run would end with the existing error and not a misleading time.

No separate test fits a benchmark program, but running it should confirm a few things. The two old names must still appear unchanged, each scaled benchmark must list the sizes 1, 2 and 4 without a load error, and the temporary folder must be gone afterwards. Scale 1 of BM_ReadStageScaled should also agree with BM_ReadStage within noise, because both load the same file through the same function.

@@ -1,12 +1,16 @@
 // Loading a large stage from disk: a 500 x 100 cell stage with 3,000 placed objects (2,000 blocks,
 // 800 characters, 200 items) and 300 flows of 6 commands each spread over the characters.
 // Target: at most 30 ms on one core for LoadStageForPlay (the read on the loader thread included).
+// The scaled benchmarks load stages with 1, 2 and 4 times these objects and flows on the same map
+// and fit the times to a multiple of the object count: a large RMS beside a rising time per object
+// means that loading grows faster than the stage. The target is for the stage above, scale 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "records/data_file.h"
@@ -15,36 +19,52 @@
 
 namespace {
 
-// Owns a temporary folder and the stage file in it. The constructor makes the folder the working
-// directory, so path is a bare file name that resolves only while the program stays there.
-struct StageFile {
+// What the stage of scale 1 holds; a stage of scale n holds n times each.
+constexpr int kBlocks = 2000;
+constexpr int kCharas = 800;
+constexpr int kItems = 200;
+constexpr int kFlows = 300;
+constexpr int kObjects = kBlocks + kCharas + kItems;
+constexpr int kMaxScale = 4;
+
+// Owns a temporary folder and the stage files in it, one per scale. The constructor makes the
+// folder the working directory, so the paths are bare file names that resolve only while the
+// program stays there; a second object would move it away from the files of the first.
+struct StageFiles {
   std::string dir;
-  std::string path;
-  StageFile() {
+  std::map<int, std::string> paths;  // by scale
+  StageFiles() {
     char tmpl[] = "/tmp/bench-stage-XXXXXX";
     dir = mkdtemp(tmpl);
     if (chdir(dir.c_str()) != 0) std::abort();
-    path = "big.stg4_000";
+  }
+  // The stage file of a scale from 1 to kMaxScale, written when it is first asked for.
+  const std::string& Path(int scale) {
+    std::string& path = paths[scale];
+    if (!path.empty()) return path;
+    path = "big" + std::to_string(scale) + ".stg4_000";
     cStage s;
     s.nWidth = 500;
     s.nHeight = 100;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kBlocks * scale; ++i) {
       cEdBlock b;
       b.nImage = static_cast<std::int16_t>(1 + i % 50);
       b.nCellX = static_cast<std::int16_t>(i % 500);
-      // Blocks fill rows 0 to 3, characters rows 50 and 51, items row 99, so no two objects share
-      // a cell: block 1234 lands at column 234, row 2.
+      // Blocks fill the rows from 0 on, characters those from 50 on, items those from 99 back, so
+      // no two objects share a cell: at kMaxScale they take rows 0 to 15, 50 to 56, and 98 and 99.
+      // Block 1234 lands at column 234, row 2.
       b.nCellY = static_cast<std::int16_t>(i / 500);
       s.vecPlacedBlock.push_back(b);
     }
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kCharas * scale; ++i) {
       cEdChara c;
       c.nImage = 3;
       c.nOperator = i == 0 ? 0 : 1;
       c.nCellX = static_cast<std::int16_t>(i % 500);
       c.nCellY = static_cast<std::int16_t>(50 + i / 500);
-      // Only the first 300 characters carry a flow: five kCmdRush commands, then one kCmdStatus.
-      if (i < 300) {
+      // Only the first kFlows * scale characters carry a flow: five kCmdRush commands, then one
+      // kCmdStatus.
+      if (i < kFlows * scale) {
         cEdFlow f;
         f.nTrigger = 1;
         for (int k = 0; k < 6; ++k) {
@@ -57,48 +77,78 @@
       }
       s.vecPlacedChara.push_back(c);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kItems * scale; ++i) {
       cEdItem it;
-      it.nCellX = static_cast<std::int16_t>(i);
-      it.nCellY = 99;
+      it.nCellX = static_cast<std::int16_t>(i % 500);
+      it.nCellY = static_cast<std::int16_t>(99 - i / 500);
       s.vecPlacedItem.push_back(it);
     }
     cDataFile* f = CreateDataFile(path.c_str());
     s.Write(f);
     // A failed write ends the program, since timing the load of a broken file would mean nothing.
     if (!CloseDataFile(f)) std::abort();
+    return path;
   }
-  ~StageFile() {
-    std::remove(path.c_str());
+  ~StageFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
     if (chdir("/") == 0) rmdir(dir.c_str());
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, then shared until
-// the program exits and the destructor removes it.
-StageFile& File() {
-  static StageFile file;
-  return file;
+// The path of the stage file of a scale. Every benchmark calls this before its timed loop, so
+// writing the file is not timed; the files are shared until the program exits and the destructor
+// removes them.
+const std::string& File(int scale) {
+  static StageFiles files;
+  return files.Path(scale);
 }
 
 // Each iteration fills a new cStage, so its construction and destruction are timed too.
-void BM_ReadStage(benchmark::State& state) {
-  const std::string& path = File().path;
+void TimeReadStage(benchmark::State& state, int scale) {
+  const std::string& path = File(scale);
   for (auto _ : state) {
     cStage s;
     if (!s.Load(path.c_str())) state.SkipWithError("stage did not load");
     benchmark::DoNotOptimize(s.vecPlacedChara.data());
   }
 }
+
+void BM_ReadStage(benchmark::State& state) { TimeReadStage(state, 1); }
 BENCHMARK(BM_ReadStage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStageForPlay(benchmark::State& state) {
-  const std::string& path = File().path;
+void BM_ReadStageScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeReadStage(state, scale);
+  state.SetComplexityN(kObjects * scale);
+}
+BENCHMARK(BM_ReadStageScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLoadStageForPlay(benchmark::State& state, int scale) {
+  const std::string& path = File(scale);
   for (auto _ : state) {
     if (!LoadStageForPlay(path, 0, &StageStartCopy)) state.SkipWithError("stage did not load");
   }
 }
+
+void BM_LoadStageForPlay(benchmark::State& state) { TimeLoadStageForPlay(state, 1); }
 BENCHMARK(BM_LoadStageForPlay)->Unit(benchmark::kMillisecond);
+
+// In real time: the CPU time of this thread leaves out the read on the loader thread.
+void BM_LoadStageForPlayScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeLoadStageForPlay(state, scale);
+  state.SetComplexityN(kObjects * scale);
+}
+BENCHMARK(BM_LoadStageForPlayScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
